The human-readable line under a linear barcode ignores the item's word wrap and shrink-to-fit settings. Long data is always set as one line in the item's full font size, so it runs past both sides of the item and into its neighbours. A caption should wrap when the item asks for wrapping and get smaller when it asks for shrinking, following the same rules as text items. Shrinking should aim to leave the bars half of the item's height. A caption that still does not fit must stay inside the item. Barcodes with neither setting must come out as they do today.

The caption under a linear code is placed in `placeBarcode()`. It takes one `lineHeight` of `item.font` off the bottom of the box, then appends one text primitive with the whole of `data`, centred in a rectangle as wide as the box. Nothing compares the width of `data` with that rectangle, and the primitive gets no `clip`. A long value therefore sticks out on both sides.

The item already carries the settings that would help. In the model, `wordWrap` and `shrinkToFit` belong to the group of fields described as applying to text and to the human-readable line of a 1D barcode, alongside `font` and `colour`. `placeBarcode()` reads the font and the colour but neither of the two flags, so setting them on a barcode has no effect.

Take data that measures 60 mm at 10.5 pt, in a box 39 mm wide and 15 mm high, with a line height of 4 mm. Today the bars keep 11 mm, and the caption is a single 10.5 pt line in a 39 mm rectangle. Centred, it overhangs by about 10.5 mm on each side, whatever the flags say.

`placeText()` already does this work. It breaks the paragraphs, tests the result against the room, scales a single line straight to size and steps wrapped text down until it fits. A second, simpler loop in `placeBarcode()` would soon drift from that one in its rounding or its smallest size. I prefer to move the fitting into a helper, `fitText()`, and let both callers use it.

The helper needs only the item, the paragraphs and the room as a `QSizeF`. It returns the broken lines, the font finally used and whether the text still overflows. In `placeText()` a structured binding gives these three results the names `broken`, `font` and `overflow`, which the placing code below already uses. The conditions and arithmetic move over as they are, with `inner.size()` as the room, so text items keep their results.

With `shrinkToFit` on, the 60 mm caption is scaled by 39 / 60 = 0.65. That makes 6.825 pt, which rounds down to 6.8 pt. The line height falls to roughly 2.6 mm, so the bars grow from 11 mm to about 12.4 mm, because the caption's room is taken from the fitted text. If rounding in the font leaves the line slightly too wide, the stepping loop takes it down further.

With `wordWrap` alone, the same data probably breaks into two lines at 10.5 pt. The caption then takes 8 mm and the bars keep 7 mm. The layout may break anywhere when it finds no word boundary, which matters here because barcode data often has no spaces.

Height needs a decision that text items do not face, since the caption competes with the bars. If a shrinking caption could use the whole box, a low item would end up with a caption and no bars. I give it half the height as its target. In a 6 mm box with a 4 mm line, the height ratio is 3 / 4, so 10.5 pt becomes 7.85 pt and the bars keep about 3 mm instead of 2 mm. Without shrinking there is nothing to aim for, so a wrapped caption takes the height it needs and is judged against the full box.

A caption can still fail to fit: the smallest size is 3 pt, and wrapping alone may give more lines than the box can hold. In those cases the caption gets `clip = box`, as overflowing text does. The bars' height is still floored at zero by `qMax`, so in the extreme case the lines start at the top of the box and the clip cuts off the end.

When neither flag is set, the output has to stay as it is. The helper then returns `data` as one line in `item.font`, so the bars give up exactly one line height as before. The overflow result is ignored for such items, because adding a clip would change existing templates. A single line also keeps its rectangle from `bars.bottom()` down to `box.bottom()`, which matters in a box lower than a line, where that rectangle is shorter than `lineHeight`. Several lines use `lineHeight` each.

Wrapping also affects the second pass. `PendingBarcode` records one caption index, with -1 for none, and a code that cannot be encoded drops its symbol and that one primitive. With two caption lines, the second would stay on the page without a barcode. I replace the index with a count, `captions`. The caption lines directly follow the reserved symbol, so a failed code at index 3 with two lines drops 3, 4 and 5, and one without a caption drops only 3.

The count has to match what was actually appended. Breaking strips spaces from the end of each wrapped line, so data made only of spaces can leave a blank line, for which nothing is placed. I therefore count inside the placing loop and queue the pending barcode after it, when the number is final.

I leave `alignment` alone, although it sits in the same group of fields. Captions are always centred today while the field defaults to left, so honouring it would move the caption of every barcode that never set it. Both flags default to false, which makes them safe to honour. One thing still has to be checked elsewhere: the template writer skips fields that do not apply to an item's kind, and it may count these two among them for barcodes.

Tests should pin down a Code 128 item with long data in four variants: plain, shrinking, wrapping, and both flags on. The plain one should give one unclipped caption in the original font size. The shrinking one should give a smaller size whose measured width fits the box, with taller bars. The wrapping one should give several text lines below the bars. Another case should use an EAN-13 item with invalid data long enough to wrap, and check that no caption line is left on the page and that a neighbouring item survives. The existing checks on text items cover the shared fitting code.

@@ -180,6 +180,13 @@
     PlacedBand compile(ReportBandKind kind);
     void placeBand(const PlacedBand& band, QPointF origin, const ReportContext& ctx, ReportPageLayout& page);
     void placeItem(const Compiled& c, QRectF box, const ReportContext& ctx, ReportPageLayout& page);
+    // Text broken into lines for some room, with the font size it ended up at.
+    struct FittedText {
+        BrokenText broken;
+        ReportFont font;
+        bool overflow = false; // still too large for the room
+    };
+    FittedText fitText(const ReportItem& item, const QStringList& paragraphs, QSizeF room);
     void placeText(const ReportItem& item, const QRectF& box, const QString& text, ReportPageLayout& page);
     void placeFrame(const ReportItem& item, const QRectF& box, ReportPageLayout& page);
     void placePicture(const ReportItem& item, const QRectF& box, const QImage& image, ReportPageLayout& page);
@@ -196,7 +203,8 @@
         QRectF bars;                               // the room for the symbol
         // Indexes, not pointers: the primitive list may reallocate as it grows, and the page is
         // moved into the document before the code is encoded.
-        int page = 0, primitive = 0, caption = -1; // caption -1: none
+        int page = 0, primitive = 0;
+        int captions = 0; // how many caption lines directly follow the symbol's primitive
         BarcodeSymbol symbol;
         QString error;
         bool encoded = false;
@@ -406,6 +414,45 @@
     side(f.bottom, box.bottomLeft(), box.bottomRight());
 }
 
+// Breaks the paragraphs for the room, in mm, and makes the font smaller when the item allows it
+// and they do not fit. Text items and the captions of linear barcodes share these rules.
+Layouter::FittedText Layouter::fitText(const ReportItem& item, const QStringList& paragraphs, QSizeF room) {
+    FittedText out;
+    out.font = item.font;
+    out.broken = breakText(paragraphs, m_fonts.get(out.font), room.width(), item.wordWrap);
+    // Reads `out` by reference, so each call judges the latest attempt. Wrapped text is judged by
+    // height alone, as its lines were already broken to the width.
+    const auto fits = [&] {
+        return out.broken.height() <= room.height() + Epsilon &&
+               (item.wordWrap || out.broken.maxWidth <= room.width() + Epsilon);
+    };
+    if (!fits() && item.shrinkToFit) {
+        double& points = out.font.pointSize;
+        // A single line scales straight to the width; wrapped text is tried in small steps because
+        // each smaller size can change where the lines break.
+        if (!item.wordWrap && out.broken.maxWidth > 0) {
+            // The tighter of the two ratios decides, rounded down to a step of 0.05 pt so that
+            // rounding cannot make the text larger again. Text 60 mm wide in 39 mm at 10.5 pt:
+            // 10.5 × 0.65 = 6.825, which becomes 6.8 pt.
+            const double byWidth = room.width() / out.broken.maxWidth;
+            const double byHeight = room.height() / out.broken.height();
+            points = std::floor(points * qMin(byWidth, byHeight) * 20) / 20;
+            points = qMax(SmallestShrink, points);
+            out.broken = breakText(paragraphs, m_fonts.get(out.font), room.width(), false);
+        }
+        // Also finishes off a single line that is still a little too wide, because fonts are
+        // rounded to whole reference pixels and widths do not scale exactly. Each step takes at
+        // least 8 % off (10.5, 9.65, 8.85 …) until the text fits or the smallest size is reached,
+        // so the loop ends.
+        while (!fits() && points > SmallestShrink) {
+            points = qMax(SmallestShrink, std::floor(points * 0.92 * 20) / 20);
+            out.broken = breakText(paragraphs, m_fonts.get(out.font), room.width(), item.wordWrap);
+        }
+    }
+    out.overflow = !fits();
+    return out;
+}
+
 void Layouter::placeText(const ReportItem& item, const QRectF& box, const QString& text,
                          ReportPageLayout& page) {
     // Background and frame come before the empty-text test, so a cell without a value still shows
@@ -426,39 +473,7 @@
     // Windows line ends would otherwise leave a carriage return at the end of each line, to be
     // measured and drawn.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
-
-    ReportFont font = item.font;
-    BrokenText broken = breakText(paragraphs, m_fonts.get(font), inner.width(), item.wordWrap);
-    // Reads `broken` by reference, so each call judges the latest attempt. Wrapped text is judged
-    // by height alone, as its lines were already broken to the width.
-    const auto fits = [&] {
-        return broken.height() <= inner.height() + Epsilon &&
-               (item.wordWrap || broken.maxWidth <= inner.width() + Epsilon);
-    };
-    if (!fits() && item.shrinkToFit) {
-        // A single line scales straight to the width; wrapped text is tried in small steps because
-        // each smaller size can change where the lines break.
-        if (!item.wordWrap && broken.maxWidth > 0) {
-            // The tighter of the two ratios decides, rounded down to a step of 0.05 pt so that
-            // rounding cannot make the text larger again. Text 60 mm wide in 39 mm at 10.5 pt:
-            // 10.5 × 0.65 = 6.825, which becomes 6.8 pt.
-            const double byWidth = inner.width() / broken.maxWidth;
-            const double byHeight = inner.height() / broken.height();
-            font.pointSize = std::floor(font.pointSize * qMin(byWidth, byHeight) * 20) / 20;
-            font.pointSize = qMax(SmallestShrink, font.pointSize);
-            broken = breakText(paragraphs, m_fonts.get(font), inner.width(), false);
-        }
-        // Also finishes off a single line that is still a little too wide, because fonts are
-        // rounded to whole reference pixels and widths do not scale exactly. Each step takes at
-        // least 8 % off (10.5, 9.65, 8.85 …) until the text fits or the smallest size is reached,
-        // so the loop ends.
-        while (!fits() && font.pointSize > SmallestShrink) {
-            font.pointSize = qMax(SmallestShrink, std::floor(font.pointSize * 0.92 * 20) / 20);
-            broken = breakText(paragraphs, m_fonts.get(font), inner.width(), item.wordWrap);
-        }
-    }
-    const bool overflow = !fits();
+    const auto [broken, font, overflow] = fitText(item, plain.split(QLatin1Char('\n')), inner.size());
 
     const double total = broken.height();
     double y = inner.top();
@@ -549,11 +564,16 @@
         return;
     QRectF bars = box;
     const bool caption = item.showText && !IsMatrixBarcode(item.barcode);
+    FittedText fitted;
     if (caption) {
-        const FontEntry& fe = m_fonts.get(item.font);
-        // The caption takes one text line off the bottom: in a 15 mm box with a 4 mm line the bars
-        // keep 11 mm. In a box lower than a line the bars shrink to height 0, not below.
-        bars.setBottom(qMax(bars.top(), bars.bottom() - fe.lineHeight));
+        // A caption that may shrink aims to leave the bars half of the box; any other takes the
+        // height it needs.
+        const double room = item.shrinkToFit ? box.height() / 2 : box.height();
+        fitted = fitText(item, QStringList{data}, QSizeF(box.width(), room));
+        // The caption takes its lines off the bottom: in a 15 mm box with one 4 mm line the bars
+        // keep 11 mm, with two lines 7 mm. In a box lower than the caption the bars shrink to
+        // height 0, not below.
+        bars.setBottom(qMax(bars.top(), bars.bottom() - fitted.broken.height()));
     }
     ReportPrimitive p;
     p.kind = ReportPrimitiveKind::Bars;
@@ -564,21 +584,33 @@
     pending.bars = bars;
     pending.page = m_page;
     // Taken before the append below, so it is the index the reserved primitive is about to get.
-    // The caption must follow directly for the + 1 to hold.
+    // The caption's lines must follow directly, because encodeBarcodes() knows only their number.
     pending.primitive = int(page.primitives.size());
-    pending.caption = caption ? pending.primitive + 1 : -1;
-    m_barcodes.append(std::move(pending));
     page.primitives.append(p);
     if (caption) {
         ReportPrimitive t;
         t.kind = ReportPrimitiveKind::Text;
-        t.font = item.font;
+        t.font = fitted.font;
         t.colour = item.colour;
         t.alignment = Qt::AlignHCenter;
-        t.rect = QRectF(box.left(), bars.bottom(), box.width(), box.bottom() - bars.bottom());
-        t.text = data;
-        page.primitives.append(t);
-    }
+        // A caption that neither wraps nor shrinks is one whole line and may overhang the box.
+        if (fitted.overflow && (item.wordWrap || item.shrinkToFit))
+            t.clip = box;
+        double y = bars.bottom();
+        // A single line gets all that is left below the bars, which in a low box is less than its
+        // line height.
+        const double height = fitted.broken.lines.size() == 1 ? box.bottom() - y : fitted.broken.lineHeight;
+        for (const QString& line : std::as_const(fitted.broken.lines)) {
+            if (!line.isEmpty()) {
+                t.rect = QRectF(box.left(), y, box.width(), height);
+                t.text = line;
+                page.primitives.append(t);
+                ++pending.captions;
+            }
+            y += height;
+        }
+    }
+    m_barcodes.append(std::move(pending));
 }
 
 void Layouter::encodeBarcodes(QList<ReportPageLayout>& pages) {
@@ -596,9 +628,9 @@
             m_warnings.add(QStringLiteral("条码“%1”：%2").arg(b.data, b.error));
             // Collected and not removed at once, because removal would shift the indexes that
             // later codes on this page still use.
-            dropped[b.page] << b.primitive;
-            if (b.caption >= 0)
-                dropped[b.page] << b.caption;
+            // The symbol's own primitive, then each line of its caption.
+            for (int i = 0; i <= b.captions; ++i)
+                dropped[b.page] << (b.primitive + i);
             continue;
         }
         const QSizeF size = b.symbol.size;
